When pumo-host runs a door on a host tree that already exists, the drop file it writes always gives the sample BBS's name, system operator and guru, even if the tree belongs to another BBS. A door that shows or records those names then shows the wrong ones for that tree.

In a tree that is used again, pumo-host should carry over these three names from a drop file already in the tree, preferring the one of the door's own node. Where the tree has no usable drop file, and in a newly laid out tree, the sample's names should still be written.

The comment at the top promises that any host tree of this layout "is used again as it stands", with only the door's node getting its drop file and its record. The drop file itself does not keep that promise. In `drop_of`, `d.sys_name`, `d.sys_op` and `d.sys_guru` are assigned from the constants `SYS_NAME`, `SYS_OP` and `SYS_GURU`, whatever tree `root` points at. Both `lay_out` and `use_again` get their drop file from that function, so a tree with its own identity is presented to the door as the sample BBS.

For a new tree that is right, because the sample is what is being laid out. For a tree used again it is wrong in a way that is easy to miss. The users come from the tree's own index and the node count comes from its node file, yet the names of the system beside them belong to a different BBS. A door that prints the BBS name in its title, or stores it with its scores, gets a value that contradicts the rest of the tree.

Of the files in this layout, the drop file is the one I know to carry these names. The node file holds 15-byte records and the name index holds users, so neither can supply them. A tree that a host has really used normally has an `xtrn.dat` in at least one node directory. That makes the existing drop files the natural source, and no new command line argument is needed.

The alternative is to let the command line name the BBS. That would need new fields in `host_opts_t` and parsing in the main program, and the user would have to retype what the tree already says. Reading the tree keeps the work here and makes the comment's promise true without anyone asking for it.

The order in which the files are tried matters. The door's own node comes first, because its drop file is the one about to be overwritten, and whatever it says about the system is what a door on that node was told last. If it is missing or unusable, I go through the other nodes from 1 upwards and take the first usable file. All nodes of one host should agree on these names, so the order only decides odd cases, but it should still be predictable.

The positions follow from `DropSpec`, whose fields are declared in line order: the user name, then `sys_name`, `sys_op` and `sys_guru`. These are lines 2 to 4 of the file, or indexes 1 to 3 in a vector of lines. I name the indexes in an enum whose last member, `DROP_BBS_LINES`, is 4, the number of lines that have to be there. The rest of the old file describes an earlier caller and an earlier run, so nothing else is taken from it.

The bytes should be split as the kit does it for its text files: CR is dropped, LF ends a line and Ctrl-Z ends the data. `first_lines` does exactly that and stops once it has the lines it was asked for. A last line without its LF is not counted. So a file that breaks off in the middle of the guru's name gives three lines, is treated as unusable, and does not pass on half a name.

A file counts as usable when it has those four lines and the system name is not blank. An empty file, which is also what `read_file` gives for one that cannot be read, fails the first condition. I do not ask the same of the operator and the guru. A host may well have no guru, and filling the sample's into that gap would mix two systems. The three names are therefore taken together from one file or not at all, and `read_bbs` leaves its result untouched when it returns false.

Take a tree whose node 1 has a drop file made from `DropSpec`'s defaults, so that line 2 is "Test BBS" and line 4 is "The Guru", and run the door on node 2, which has no drop file yet. Under the present lines, line 2 of node 2's new `xtrn.dat` is "Lamplight Harbor BBS", taken from `SYS_NAME`. Under the new lines, `bbs_of` finds nothing usable for node 2, reads node 1's file, and node 2's drop file says "Test BBS" and "The Guru".

The second case is a tree that pumo-host laid out itself and that is used again. Its drop file already holds the values of `SYS_NAME`, `SYS_OP` and `SYS_GURU`, so reading them back and writing them gives the same three lines as today. A tree with no drop file at all ends with a default `bbs_t`, whose members start from the same constants, so that result does not change either. `lay_out` passes a default `bbs_t` explicitly, because a new tree has nothing to read.

One limit follows from preferring the door's own node. If pumo-host has already run on that node of somebody else's tree, the drop file there holds the sample's names and they are carried on. I cannot tell that apart from a tree that really is the sample, and guessing by comparing names would be worse. Removing that one `xtrn.dat` lets another node's file answer instead.

The names have to be read before the new drop file is written, since the first candidate is the very file being replaced. I compute `bbs` in its own statement ahead of the `return` expression, so the order does not depend on how the call's arguments are evaluated. The other nodes' files are only read. The chain of steps that makes the directory, takes the node record and writes the file keeps its order and its messages.

Two small things go along with this. `drop_of` gets the system as a parameter, which keeps it a function that only builds text and leaves the choice of source to its two callers. The file name `xtrn.dat` would now be needed in several places, so `drop_path` gives the drop file's path for a node, and both writers use it together with the reader. The comments at the top and above `use_again` should also say where the names come from.

A test should pin down the "Test BBS" tree with the door on a node that has no drop file, and the same tree with the door on the node that has one, checking lines 2 to 4 each time. Further cases worth having are an own file cut off after three lines with a good one on another node, a file with an empty guru line that must stay empty, and a tree without any drop file, which must still get the sample's names. A new tree's drop file should compare equal to what it is now.

@@ -12,7 +12,9 @@
  *
  * A tree at --tree that pumo-host made, or any host tree of that layout,
  * is used again as it stands: only the door's node gets its drop file and
- * its record. */
+ * its record.  Which BBS it is (its name, its system operator and its
+ * guru) is read from the drop files already there, the one of the door's
+ * node before the others'; a tree without one is given the sample's. */
 #include "pumohost.h"
 #include "waiting.h"
 
@@ -46,6 +48,15 @@
 static const char SYS_OP[] = "Harbor Master";
 static const char SYS_GURU[] = "Old Salt";
 
+/* whose host it is: the sample's, unless a tree used again tells */
+struct bbs_t {
+	std::string name = SYS_NAME, op = SYS_OP, guru = SYS_GURU;
+};
+
+/* where a drop file tells it, its first line being 0, and how many lines
+ * it has to have for that */
+enum { DROP_SYS_NAME = 1, DROP_SYS_OP, DROP_SYS_GURU, DROP_BBS_LINES };
+
 /* the host's external programs; the door is number DOOR_XTRN */
 enum { DOOR_XTRN = 3 };
 
@@ -123,10 +134,16 @@
 	return a_caller;
 }
 
-/* the drop file of the door's node, for user number `user` of a host of
- * `nodes` nodes */
-static std::string drop_of(const host_opts_t &o, const std::string &root, unsigned user,
-                           unsigned nodes)
+/* where the drop file of a node is */
+static std::string drop_path(const HostTree &t, unsigned node)
+{
+	return host_node_dir(t, (int)node) + "xtrn.dat";
+}
+
+/* the drop file of the door's node, for user number `user` of the host of
+ * `bbs`, which has `nodes` nodes */
+static std::string drop_of(const host_opts_t &o, const std::string &root, const bbs_t &bbs,
+                           unsigned user, unsigned nodes)
 {
 	const caller_t &c = caller_named(o.user);
 	std::string program = o.program;
@@ -134,9 +151,9 @@
 		program = o.door[0].substr(o.door[0].rfind('/') + 1);
 	DropSpec d;
 	d.user_name = o.user;
-	d.sys_name = SYS_NAME;
-	d.sys_op = SYS_OP;
-	d.sys_guru = SYS_GURU;
+	d.sys_name = bbs.name;
+	d.sys_op = bbs.op;
+	d.sys_guru = bbs.guru;
 	d.ctrl_dir = drop_dir(root, "ctrl");
 	d.data_dir = drop_dir(root, "data");
 	d.sys_nodes = std::to_string(nodes);
@@ -226,8 +243,7 @@
 	return write_or_fail(t.root + MARKER, "made by pumo-host; pumo-host --fresh may remove this tree\n")
 	    && (write_nodes(t.node_file, nodes) || fail("cannot write", t.node_file))
 	    && write_or_fail(t.name_file, name_index(names, NAME_WIDTH))
-	    && write_or_fail(host_node_dir(t, (int)o.node) + "xtrn.dat",
-	                     drop_of(o, t.root, user, o.nodes));
+	    && write_or_fail(drop_path(t, o.node), drop_of(o, t.root, bbs_t(), user, o.nodes));
 }
 
 /* The door's node record in a tree other doors may be running on: in use
@@ -256,7 +272,55 @@
 	return ok || fail(("cannot write the record of node " + std::to_string(node) + " in").c_str(), path, error);
 }
 
-/* A tree used again: its nodes and users as they are, the node file
+/* The first `count` lines of a drop file's bytes, read as the kit reads
+ * them: CR bytes are dropped, LF ends a line, Ctrl-Z ends the data.  Fewer
+ * when the file ends early; a last line without its LF is not counted, as
+ * it may be cut short. */
+static std::vector<std::string> first_lines(const std::string &bytes, size_t count)
+{
+	std::vector<std::string> lines;
+	std::string line;
+	for (char c : bytes) {
+		if (c == 0x1a || lines.size() == count)
+			break;
+		if (c == '\n') {
+			lines.push_back(line);
+			line.clear();
+		} else if (c != '\r')
+			line += c;
+	}
+	return lines;
+}
+
+/* The BBS the drop file at path names; false, and *bbs left alone, when
+ * there is no such file, or it ends early or has no name for the BBS.  The
+ * operator and the guru are taken as they stand, empty ones too. */
+static bool read_bbs(const std::string &path, bbs_t *bbs)
+{
+	std::vector<std::string> lines = first_lines(read_file(path), DROP_BBS_LINES);
+	if (lines.size() < DROP_BBS_LINES
+	    || lines[DROP_SYS_NAME].find_first_not_of(' ') == std::string::npos)
+		return false;
+	bbs->name = lines[DROP_SYS_NAME];
+	bbs->op = lines[DROP_SYS_OP];
+	bbs->guru = lines[DROP_SYS_GURU];
+	return true;
+}
+
+/* The BBS of a tree used again, as the drop file of the door's node tells
+ * it, else the first of the other nodes' that does; the sample's when none
+ * does. */
+static bbs_t bbs_of(const HostTree &t, unsigned node, unsigned nodes)
+{
+	bbs_t bbs;
+	bool found = read_bbs(drop_path(t, node), &bbs);
+	for (unsigned n = 1; n <= nodes && !found; n++)
+		if (n != node)
+			found = read_bbs(drop_path(t, n), &bbs);
+	return bbs;
+}
+
+/* A tree used again: its nodes, users and BBS as they are, the node file
  * holding the records the caller counted. */
 static bool use_again(const host_opts_t &o, const HostTree &t, unsigned nodes)
 {
@@ -277,10 +341,12 @@
 		fprintf(stderr, "pumo-host: %s is not in %s\n", o.user.c_str(), t.name_file.c_str());
 		return false;
 	}
+	/* read first: the door's own drop file is written over below */
+	bbs_t bbs = bbs_of(t, o.node, nodes);
 	std::string dir = host_node_dir(t, (int)o.node);
 	return (make_dirs(dir) || fail("cannot create", dir))
 	    && take_node(t.node_file, o.node, user)
-	    && write_or_fail(dir + "xtrn.dat", drop_of(o, t.root, user, nodes));
+	    && write_or_fail(drop_path(t, o.node), drop_of(o, t.root, bbs, user, nodes));
 }
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
